The ScopedRelease tests only use a resource whose lock always succeeds, so nothing checks what the guard does when the lock itself reports an error or a warning. Releasing before the scope ends, acquiring again, and an error arriving in the caller's record while the resource is held are not checked either. Please let the test resource report a code from its lock and cover these cases, including which code and location the caller ends up with. A mistake here would leak a resource, release it twice or hide the first error.

The resource behind the ScopedRelease tests is `Window`. Its `unlock` can report a code chosen through `releaseCode`, but its `lock` takes an unnamed `tStatus&` and only increments `acquired`. Whatever a test does, the lock therefore never changes the caller's record. The release side of the guard can be exercised with failures, and the acquire side cannot.

That matters because of how the guard decides that it holds something. `tScopedRelease::acquire()` returns early when it already holds or when the caller's record is fatal; otherwise it calls the acquire operation with the caller's record and holds only if that record is not fatal afterwards. With the present `Window`, the check after the call always sees a record that the lock has left alone, so a guard that ignored the outcome of the lock would satisfy the tests just as well.

The smallest remedy is to give `lock` the same facility that `unlock` already has. I add an `acquireCode` field that defaults to 0 and have `lock` pass it to `setCodeIfMoreSevere`. Zero is not more severe than anything under the set-code rule, so a window that leaves the field alone behaves as it does today. The present test of the guard needs no change for that reason.

A separate resource type whose lock fails would also work, but it would need its own counters and its own alias for the guard, and it would repeat the check in `unlock` that the release record is fresh. One resource with two independent codes also makes combinations possible, such as a warning from the lock followed by an error from the release, and those combinations are where the severity rule becomes interesting.

Once both operations write codes, a test has to know which of them wrote the location. Both belong to the same pretend file, `window.cpp`, so the file name alone no longer tells them apart. I let `lock` report line 4 and keep line 5 for `unlock`. The existing check that the caller's file is `window.cpp` then deserves a companion check that the line is 5, since that is what now proves that the location came from the release.

The first new case is a lock that fails. Take `acquireCode` -52010 and a fresh caller record. Under the present lines no such input can be expressed: the lock counts one call, the record stays at 0, and the guard goes on to release. With the new `lock`, the record becomes -52010 with line 4, `acquire()` answers false, `held()` answers false, and `released` remains 0 after the block.

The same test calls `acquire()` a second time while the error is still in the record. The guard must refuse without reaching the resource, so `acquired` has to stay at 1. This differs from the existing case in which the caller arrives with -1 already set, because here the error was produced by the guard's own attempt. I also count failed attempts in `acquired`, so the comment on `Window` should say that it counts calls and not successful locks.

The second case is a lock that reports a warning. A warning is a positive code and does not make the record fatal, so the resource counts as held and must be released. It is an easy thing to get wrong, because a guard that compared the code with 0 for equality would refuse to hold and would leak the resource. With 52011 from the lock, I expect `acquire()` and `held()` to answer true and `released` to be 1 afterwards.

What the caller's record holds at the end then depends on the release, so I use a small table with three rows. A release that reports 0 leaves 52011 and line 4. A release that reports another warning, 52012, also leaves 52011 and line 4, because equal rank does not replace. A release that reports -52008 replaces the warning, and the line becomes 5. Checking the code and the line together shows that both move or neither does.

The third case is the explicit `release()`, which the present test never calls. Before anything is acquired it must do nothing. After an acquisition it must unlock once, and a second call must not unlock again. Then the guard should be usable again: a new `acquire()` reaches the lock a second time, and the end of the block releases that second hold. The counters end at 2 for both operations, so a double release at scope end would appear as 3.

That test is also the natural place for calling `acquire()` twice while the resource is held. The answer is true both times, but the lock must be reached only once. For a resource that is not recursive, a second lock would be a deadlock, and for a recursive one it would leave an unmatched lock behind, because the guard releases only once. Checking `acquired` directly after the second call pins this down.

The fourth case is an error that the caller's own work records between acquire and release. I set -52007 with `work.cpp` and line 6 while the guard holds, and let the release fail with -52008. The resource must still be released, although the caller's record is now fatal, and the record must keep -52007 with its own location. Calling `acquire()` at that point still answers true, since it describes the hold and not the state of the record.

The present test also needs a little sharpening where it already stands. The successful block can check `held()` besides the result of `acquire()`, and so can the refused one. The block that is left by an exception checks only that the release ran. If its window also reports -52008, the test can show that the code reaches the caller's record even when the block is left by `std::runtime_error`, which is when a lost release error would be hardest to notice.

Everything stays inside the test code, and no behaviour of the guard or of the record changes. The one assumption outside the guard itself is that `merge` takes the line together with the code, which is how its declaration describes it. I see no need for new includes, since the cases use only `tStatus`, `WindowGuard` and the test macros. I keep the four situations as separate tests or sharpened checks, so that a failure names the situation that broke.

@@ -218,13 +218,18 @@
     });
 }
 
-// A resource that counts its locks and unlocks and can be told to fail its release through
-// releaseCode.
+// A resource that counts the calls of lock() and unlock() and can be told what they report:
+// acquireCode for the lock and releaseCode for the release. Both name the same file, so the line
+// tells them apart, 4 for lock() and 5 for unlock().
 struct Window {
     int acquired = 0;
     int released = 0;
+    int32_t acquireCode = 0;
     int32_t releaseCode = 0;
-    void lock(tStatus&) { ++acquired; }
+    void lock(tStatus& status) {
+        ++acquired;
+        status.setCodeIfMoreSevere(acquireCode, "qozr9", "window.cpp", 4);
+    }
     void unlock(tStatus& status) {
         ++released;
         // The guard must not hand over the caller's record here, or an earlier error there would
@@ -244,10 +249,12 @@
     {
         WindowGuard guard(window, caller);
         EXPECT_TRUE(guard.acquire());
+        EXPECT_TRUE(guard.held());
     }
     EXPECT_EQ(window.released, 1);
     EXPECT_EQ(caller.code, -52008);
     EXPECT_STREQ(caller.file, "window.cpp");
+    EXPECT_EQ(caller.line, 5u);
 
     Window other;
     tStatus failed;
@@ -257,12 +264,14 @@
     {
         WindowGuard guard(other, failed);
         EXPECT_FALSE(guard.acquire());
+        EXPECT_FALSE(guard.held());
     }
     EXPECT_EQ(other.acquired, 0);
     EXPECT_EQ(other.released, 0);
 
     // The release also happens when an exception leaves the block.
     Window unwinding;
+    unwinding.releaseCode = -52008;
     tStatus ok;
     try {
         WindowGuard guard(unwinding, ok);
@@ -271,6 +280,93 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(unwinding.released, 1);
+    EXPECT_EQ(ok.code, -52008);
+}
+
+// A lock that fails leaves nothing to release, and its error stands in the caller's record.
+TEST(ScopedRelease, FailedAcquireIsNotReleased) {
+    Window window;
+    window.acquireCode = -52010;
+    tStatus caller;
+    {
+        WindowGuard guard(window, caller);
+        EXPECT_FALSE(guard.acquire());
+        EXPECT_FALSE(guard.held());
+        // The record holds an error now, so a second attempt does not reach lock().
+        EXPECT_FALSE(guard.acquire());
+    }
+    EXPECT_EQ(window.acquired, 1);
+    EXPECT_EQ(window.released, 0);
+    EXPECT_EQ(caller.code, -52010);
+    EXPECT_EQ(caller.line, 4u);
+}
+
+// A warning from the lock is not a failure: the resource is held and has to be released. The
+// warning then gives way to an error of the release, but not to success or to another warning.
+TEST(ScopedRelease, WarningFromAcquireStillHolds) {
+    struct Case {
+        int32_t releaseCode;
+        int32_t code;
+        uint32_t line;
+    };
+    for (const Case& c : {Case{0, 52011, 4}, Case{52012, 52011, 4}, Case{-52008, -52008, 5}}) {
+        Window window;
+        window.acquireCode = 52011;
+        window.releaseCode = c.releaseCode;
+        tStatus caller;
+        {
+            WindowGuard guard(window, caller);
+            EXPECT_TRUE(guard.acquire());
+            EXPECT_TRUE(guard.held());
+        }
+        EXPECT_EQ(window.released, 1) << c.releaseCode;
+        EXPECT_EQ(caller.code, c.code) << c.releaseCode;
+        EXPECT_EQ(caller.line, c.line) << c.releaseCode;
+    }
+}
+
+TEST(ScopedRelease, ExplicitReleaseAndReacquire) {
+    Window window;
+    tStatus caller;
+    {
+        WindowGuard guard(window, caller);
+        // Nothing is held yet, so there is nothing to release.
+        guard.release();
+        EXPECT_EQ(window.released, 0);
+        EXPECT_TRUE(guard.acquire());
+        // While held, acquire() answers true without locking again.
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_EQ(window.acquired, 1);
+        guard.release();
+        EXPECT_FALSE(guard.held());
+        guard.release();
+        EXPECT_EQ(window.released, 1);
+        // The same guard can be used again; this second hold is left to the end of the block.
+        EXPECT_TRUE(guard.acquire());
+    }
+    EXPECT_EQ(window.acquired, 2);
+    EXPECT_EQ(window.released, 2);
+    EXPECT_EQ(caller.code, 0);
+}
+
+// An error recorded by the work under the lock does not prevent the release, and the later error
+// of the release does not replace it.
+TEST(ScopedRelease, ErrorWhileHeldIsKept) {
+    Window window;
+    window.releaseCode = -52008;
+    tStatus caller;
+    {
+        WindowGuard guard(window, caller);
+        EXPECT_TRUE(guard.acquire());
+        caller.setCodeIfMoreSevere(-52007, "qozr9", "work.cpp", 6);
+        // The answer describes the hold, not the state of the record.
+        EXPECT_TRUE(guard.acquire());
+    }
+    EXPECT_EQ(window.acquired, 1);
+    EXPECT_EQ(window.released, 1);
+    EXPECT_EQ(caller.code, -52007);
+    EXPECT_STREQ(caller.file, "work.cpp");
+    EXPECT_EQ(caller.line, 6u);
 }
 
 }  // namespace
